When a file is repaired, the place of the old header frame's encoder tag is worked out from the frame's own version and channel mode. If the Xing/Info header sits where another version or channel mode would put it, for example at the stereo place in a mono frame, the lookup reports no header, and the tag with its delay and padding cannot be carried over. The lookup should also find a header at those other places, with or without a frame CRC, while not taking stray audio bytes for one. Headers found today must give the same offset.

`LameTagOffset` reads the header word of the old frame and asks `XingHeaderOffset` where the Xing/Info header belongs. It tests that position for the mark "Xing" or "Info", and when the frame carries a CRC it also tests the position two bytes later. If neither holds the mark, it returns `std::nullopt`. Otherwise it reads the flags and adds up the optional fields, so that the result points just behind them.

The weakness is that `XingHeaderOffset` gives a single answer per header word. The offset depends on the side information, which is longer for MPEG-1 and for two channels. By the usual side information sizes of 32, 17 and 9 bytes, the possible offsets are 36, 21 and 13, counted from the start of the frame. A writer that always puts the header at the stereo offset, whatever the frame's mode says, produces a frame in which the present lookup finds nothing, although the header is whole.

This matters because the repair plan calls `LameTagOffset` on the old frame and `BuildXingFrame` for the new one. Without an offset the plan probably leaves `facts.lame_tag` empty, and the new frame then has no room reserved for the tag and loses the encoder delay and padding. The scanner has its own header detection, which is documented to accept a header only at its place, so whether the plan reaches this lookup for such a file still has to be checked. The lookup itself should nevertheless give the right answer for the frame that it receives.

I keep the existing two tests first and exactly as tolerant as they are now. `FindXingHeader` looks at the frame's own offset, then at the same offset after a CRC if the protection bit is clear. Only when both fail does it try the other places. A frame that is recognised today therefore takes the same route to the same position, and the other places cannot override a header that is where it belongs.

For the other places I could write the numbers 36, 21 and 13 into the code, but `XingHeaderOffset` already holds that knowledge. I prefer to ask it again with the version and mode bits of the word replaced: MPEG-1 or not, and mode bits of zero or of `kModeMask`, which is mono. Two of the four combinations probably give the same offset, so one position may be tested twice. That costs a few comparisons on one frame and is not worth a special case.

I also considered searching the whole frame for the mark, and I reject it. It would find headers at positions that no combination of version and mode explains, and it would raise the chance of matching audio data. Trying only the places that the format defines keeps the search small and easy to explain.

Even so, at a place that the frame's own header word does not name, four matching letters are weak evidence. There I ask for more: the flags may contain only the four known bits, and the header with all the fields it names must end within the frame. The test at the frame's own place does not get these conditions, because that would change results which callers get today.

The second condition needs the length of the header for a given flags word, and so does the final result. `BuildXingFrame` keeps the same sum by hand in `fields`. I put the calculation into `XingHeaderBytes` and use it in all three places, so that the writer and the reader cannot disagree about a field. For the writer the values do not move: 4 + 4 + 4 + 4 + 100 is 116, and the function gives 8 + 4 + 4 + 100, also 116. With the quality field both give 120.

Take the header word 0xFFFB90C4, which is MPEG-1 Layer III, 128 kbit/s, 44100 Hz, mono and without a CRC, in a frame of 417 bytes. Suppose "Info" stands at offset 36 with the flags 0xF. The present code tests the mono offset, 21, finds no mark, sees that the protection bit is set and returns `std::nullopt`. The new code goes on to the MPEG-1 stereo offset, finds the mark at 36, accepts the flags, sees that 36 + 120 = 156 lies within the frame, and returns 156. If the same header stands at 21, both versions return 141.

Now clear the protection bit, which gives 0xFFFA90C4, and let the header stand at 38, behind the CRC. The present code tests 21 and 23 and returns nothing. The new code tests each other place both directly and two bytes later, so it finds the mark at 38 and returns 158. In a frame without a CRC, the extra distance is zero and the second test merely repeats the first, so a header two bytes off is not accepted there.

A misleading match has to stay refused as well. If the mono frame holds the letters "Info" at 36 followed by the word 0x40000003, that word has a bit outside the known flags, and the lookup goes on and ends with no result. The same happens when the flags are 0xF but the frame has only 150 bytes, because the fields would end at 156. The mark test also requires the eight bytes of mark and flags to lie within the frame before anything is read, which keeps the flags read inside the frame at every place tried.

Tests should pin the mono frame with a header at the stereo place, the same with a CRC, and the two refusals. They should also hold a header at its own place to its present offset, with and without the quality field. For `BuildXingFrame`, the existing expectations should hold as they are, since only the way of computing the start of the tag changes. The signature and the meaning of an empty result stay as they are, so the caller needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "engine/frame/FrameHeader.h"
@@ -19,6 +20,10 @@
 constexpr size_t kMusicLengthAt = 28;
 constexpr size_t kMusicCrcAt = 32;
 constexpr size_t kTagCrcAt = 34;
+// Bytes of a Xing/Info header before its optional fields: mark and flags.
+constexpr size_t kXingFixedBytes = 8;
+constexpr uint32_t kXingKnownFlags =
+    kXingFramesFlag | kXingBytesFlag | kXingTocFlag | kXingScaleFlag;
 
 // The bitrate a new header frame starts from when its audio varies.
 int32_t StartBitrate(const FrameHeader& header) {
@@ -26,6 +31,16 @@
         return 32;
     }
     return header.is_mpeg1 != 0 ? 128 : 64;
+}
+
+// The bytes of a Xing/Info header with the fields that `flags` name.
+size_t XingHeaderBytes(uint32_t flags) {
+    size_t bytes = kXingFixedBytes;
+    bytes += (flags & kXingFramesFlag) != 0 ? 4 : 0;
+    bytes += (flags & kXingBytesFlag) != 0 ? 4 : 0;
+    bytes += (flags & kXingTocFlag) != 0 ? kTocEntries : 0;
+    bytes += (flags & kXingScaleFlag) != 0 ? 4 : 0;
+    return bytes;
 }
 
 // The header word of the new frame at bitrate index `index`, and its length.
@@ -69,6 +84,52 @@
 
 void Put16(std::vector<uint8_t>& frame, size_t at, uint16_t value) {
     StoreBe16(std::span<uint8_t>(frame).subspan(at, 2), value);
+}
+
+bool HasXingMark(const std::vector<uint8_t>& frame, size_t at) {
+    return at + kXingFixedBytes <= frame.size() &&
+           (std::memcmp(frame.data() + at, "Xing", 4) == 0 ||
+            std::memcmp(frame.data() + at, "Info", 4) == 0);
+}
+
+// The flags of the Xing/Info header at `at`.
+uint32_t XingFlags(const std::vector<uint8_t>& frame, size_t at) {
+    return LoadBe32(std::span<const uint8_t>(frame).subspan(at + 4, 4));
+}
+
+// Whether a header at a place the frame's header word does not name is one:
+// it has no unknown flags, and its fields end within the frame.
+bool HasWholeXingHeader(const std::vector<uint8_t>& frame, size_t at) {
+    if (!HasXingMark(frame, at)) {
+        return false;
+    }
+    const uint32_t flags = XingFlags(frame, at);
+    return (flags & ~kXingKnownFlags) == 0 && at + XingHeaderBytes(flags) <= frame.size();
+}
+
+// Where the Xing/Info header of a frame with the header word `word` starts:
+// at its own place, else where another version or channel mode would put it.
+std::optional<size_t> FindXingHeader(const std::vector<uint8_t>& frame, uint32_t word) {
+    // The header may also stand after a frame CRC.
+    const size_t crc_bytes = (word & kProtectionMask) == 0 ? 2 : 0;
+    const size_t own = XingHeaderOffset(word);
+    for (const size_t at : {own, own + crc_bytes}) {
+        if (HasXingMark(frame, at)) {
+            return at;
+        }
+    }
+    const uint32_t rest = word & ~(kVersionMask | kModeMask);
+    for (const uint32_t version : {kVersionMask, 0u}) {
+        for (const uint32_t mode : {0u, kModeMask}) {  // stereo, mono
+            const size_t other = XingHeaderOffset(rest | version | mode);
+            for (const size_t at : {other, other + crc_bytes}) {
+                if (HasWholeXingHeader(frame, at)) {
+                    return at;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The table of contents as the encoder makes it: entry i is where the frame
@@ -97,12 +158,10 @@
     }
     const size_t at = XingHeaderOffset(facts.model_word);
     uint32_t flags = kXingFramesFlag | kXingBytesFlag | kXingTocFlag;
-    size_t fields = 4 + 4 + 4 + 4 + kTocEntries;
     if (facts.vbr_scale) {
         flags |= kXingScaleFlag;
-        fields += 4;
-    }
-    const size_t lame_at = at + fields;
+    }
+    const size_t lame_at = at + XingHeaderBytes(flags);
     const size_t needed = lame_at + (facts.lame_tag ? kLameTagBytes : 0);
     const SizedWord sized = ChooseWord(facts, model, needed);
     if (sized.length == 0) {
@@ -134,24 +193,11 @@
         return std::nullopt;
     }
     const uint32_t word = LoadBe32(std::span<const uint8_t>(frame).first(4));
-    size_t at = XingHeaderOffset(word);
-    const auto has_tag = [&frame](size_t p) {
-        return p + 8 <= frame.size() && (std::memcmp(frame.data() + p, "Xing", 4) == 0 ||
-                                         std::memcmp(frame.data() + p, "Info", 4) == 0);
-    };
-    if (!has_tag(at)) {
-        at += 2;  // after a frame CRC
-        if ((word & kProtectionMask) != 0 || !has_tag(at)) {
-            return std::nullopt;
-        }
-    }
-    const uint32_t flags = LoadBe32(std::span<const uint8_t>(frame).subspan(at + 4, 4));
-    size_t p = at + 8;
-    p += (flags & kXingFramesFlag) != 0 ? 4 : 0;
-    p += (flags & kXingBytesFlag) != 0 ? 4 : 0;
-    p += (flags & kXingTocFlag) != 0 ? kTocEntries : 0;
-    p += (flags & kXingScaleFlag) != 0 ? 4 : 0;
-    return p;
+    const std::optional<size_t> at = FindXingHeader(frame, word);
+    if (!at) {
+        return std::nullopt;
+    }
+    return *at + XingHeaderBytes(XingFlags(frame, *at));
 }
 
 }  // namespace vandrel
